Changing a collider's friction or bounciness while the game runs has no effect on a collider that is already in the physics world. The values are handed to Bullet when the collision object or body is built, and they stay as they were then. A floor that turns to ice keeps its old grip until something else forces a rebuild.

Both fields should be picked up at the next fixed step, for static colliders and for rigid bodies, where the first solid collider still decides for the whole body. Bodies asleep in contact with a changed solid surface should wake, so that they react to it.

Friction and bounciness reach Bullet in two places. `PlaceColliderObject` calls `setFriction` and `setRestitution` on the new `btCollisionObject`, and `RebuildBody` fills `m_friction` and `m_restitution` in the construction info. Both are moments of building. The per-step code compares other things: `Sync` looks at the position and rotation of a static collider, and `PollBody` looks at gravity and constraints among the body's settings. Neither of those comparisons covers the two surface values, so a later change sits in the component unseen.

Take a static floor built with a friction of 0.6 that game code then sets to 0.05. Under the present lines the Bullet object still holds 0.6 after the next `Sync`, because an unmoved floor does not even enter the block that updates its transform. The two sides of a contact are combined by product, so a crate with friction 0.6 keeps a combined value of 0.36. With the new lines `Sync` sees 0.6 against 0.05 and writes 0.05, and the combined value for new contact results becomes 0.03.

The simplest route would be to treat a changed value as a reason to rebuild, but that is far too heavy. A rebuild makes a new `btRigidBody`, works out the mass properties again and puts the body back into the world, all for two numbers that Bullet lets me set on a live object. Setting them in place leaves the shape, the pose and the velocity alone.

I also need to know what was applied last. `PollBody` does this for gravity and constraints with fields such as `appliedGravity` in the body record. Here I need no such fields, since the Bullet object already stores the current friction and restitution and offers getters for both. `ApplyMaterial` therefore compares against the object itself and returns whether anything differed. If `btScalar` is a double, the comparison is still exact, because a float converts to double without loss.

The rule for choosing the values should exist only once. `RebuildBody` takes them from the first part and falls back to 0.6 and 0 when the body has no parts. If `PollBody` had its own copy of that rule, the two could drift apart and the body would change its surface right after being built, in the `PollBody` call that `RebuildBody` itself makes. So `MaterialOf` holds the rule, with one overload for a collider and one for a body, and `RebuildBody` reads from it as well. The fallback numbers become the defaults of `SurfaceMaterial`, and a freshly built body already agrees with what `PollBody` compares, so it causes no needless wake-up.

For a body with two solid parts the outcome follows from that rule. If the first part goes from 0.6 to 0.1, the body now holds 0.6, and with the new lines it holds 0.1 after the next poll. If only the second part changes, the body keeps the first part's value, exactly as it does when it is built. Bullet has one friction and one restitution per object, so a finer rule would need a per-contact hook, which is a different feature.

Writing the number is not enough when a body has come to rest. A crate asleep on a tilted floor stays where it is even if the floor becomes slippery, because Bullet probably does not process the pair again while both objects are inactive. `WakeTouching` therefore goes through the dispatcher's manifolds and activates both objects of each one that has contact points and involves the changed object. Calling `activate` without the force argument leaves static and kinematic objects in their present state, which matters because `PlaceColliderObject` sets activation states on purpose.

The search through the manifolds is linear, but it runs only when a value has really changed, so an ordinary step pays for two comparisons per object. A trigger also has its own object and takes over the new values, but it pushes nothing, so `Sync` skips the wake-up when `r.trigger` is set. In `PollBody` I test `b.stale` first. The function is also called from the rigid body code before a push, and a stale body has probably lost its list of parts by then, so `MaterialOf` would report the fallback instead of the real surface.

That call from the rigid body code has a small consequence: a changed surface on a body can be applied slightly before the next step, together with mass, gravity and constraints. This fits what `PollBody` already does for those settings, so I see no need to separate the two.

A test should step a world with a crate resting on a tilted static floor until the crate sleeps, lower the floor's friction, and check that the crate wakes and slides. A second test should change the first collider of a body and check that the body's velocity survives while the new friction is in force. It is also worth pinning down that a step without a material change leaves a sleeping crate asleep, since waking bodies at every step would be the costly mistake here.

@@ -123,6 +123,42 @@
     if (!o) return;
     world.removeCollisionObject(o.get());
     o.reset();
+}
+
+// The surface values Bullet keeps, one of each per collision object. The defaults serve a body
+// without solid parts.
+struct SurfaceMaterial {
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+};
+
+SurfaceMaterial MaterialOf(const Collider& c) { return {c.friction, c.bounciness}; }
+
+// A body is a single Bullet object, so its first part decides for the whole of it.
+SurfaceMaterial MaterialOf(const BodyRec& b) {
+    return b.parts.empty() ? SurfaceMaterial{} : MaterialOf(*b.parts[0]->collider);
+}
+
+// Compares with the values in the object itself, so no record of the last applied ones is needed.
+// Returns true if anything changed.
+bool ApplyMaterial(btCollisionObject& o, const SurfaceMaterial& m) {
+    if (o.getFriction() == btScalar(m.friction) && o.getRestitution() == btScalar(m.bounciness)) return false;
+    o.setFriction(m.friction);
+    o.setRestitution(m.bounciness);
+    return true;
+}
+
+// Wakes whatever touches the object, and the object too if it is dynamic. A crate asleep on a slope
+// would otherwise stay put after the slope has turned slippery.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* o) {
+    btDispatcher* d = world.getDispatcher();
+    for (int i = 0; i < d->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0 || (m->getBody0() != o && m->getBody1() != o)) continue;
+        // Without the force argument this does nothing to static and kinematic objects.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
 }
 
 } // namespace
@@ -389,8 +425,7 @@
     glm::vec3 shapePos = cp.position + cp.rotation * (c->center * cp.scale);
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(r.shape.get());
-    o->setFriction(c->friction);
-    o->setRestitution(c->bounciness);
+    ApplyMaterial(*o, MaterialOf(*c));
     ObjKind kind;
     if (r.body) {
         kind = ObjKind::BodyTrigger;
@@ -490,10 +525,10 @@
     if (!b.kinematic && !b.parts.empty()) compound->calculateLocalInertia(mass, inertia);
     b.localInertia = ToGlm(inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
-    // Bullet keeps one friction and one restitution per object, so the first part decides for the
-    // whole body.
-    info.m_friction = b.parts.empty() ? 0.6f : b.parts[0]->collider->friction;
-    info.m_restitution = b.parts.empty() ? 0.0f : b.parts[0]->collider->bounciness;
+    // The same choice as in PollBody, which then finds nothing to change on the new body.
+    const SurfaceMaterial material = MaterialOf(b);
+    info.m_friction = material.friction;
+    info.m_restitution = material.bounciness;
     info.m_linearDamping = 0;
     info.m_angularDamping = 0;
     info.m_startWorldTransform = ToBt(frame.position + frame.rotation * b.com, frame.rotation);
@@ -562,6 +597,8 @@
         b.localInertia = ToGlm(inertia);
         b.appliedMass = rb->mass;
     }
+    // An unplaced body has no parts to ask; its material is set when it is rebuilt.
+    if (!b.stale && ApplyMaterial(*body, MaterialOf(b))) WakeTouching(*world, body);
     if (rb->useGravity != b.appliedGravity) {
         body->setGravity(rb->useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
         b.appliedGravity = rb->useGravity;
@@ -660,6 +697,10 @@
             r.lastPosition = pose.position;
             r.lastRotation = pose.rotation;
         }
+        // Solid parts of a body have no object of their own; PollBody looks after those. A trigger
+        // pushes nothing, so a change to it wakes nobody.
+        if (r.object && ApplyMaterial(*r.object, MaterialOf(*c)) && !r.trigger)
+            WakeTouching(*world, r.object.get());
     }
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
